The TrackStage tests leave three promises of the track stage unchecked. Nothing verifies that a selection changed between frames takes effect on the next one, or what happens to the identity of a blob that is turned away and later let through again. Nothing verifies screen places and velocities when no corners are given, or when the corners run mirrored. The two frames before confirmation are skipped without checking that no track is handed on yet. Please cover these, since a mistake in any of them would reach the live outputs unnoticed.

TrackStage is where the selection, the tracker and the screen calibration meet, so its tests should pin down what only shows when the three run together. The loop over frames has a visible gap: for `f < 2` it simply continues, and the first statement about live tracks is the `ASSERT_EQ` on `stage.alive().size()` that applies from `f` equal to 2. A stage that handed on tentative tracks from the first frame would pass those two frames unnoticed. The default for confirmation is three consecutive frames, so the expectation for the first two is exact: `alive()` is empty and the verdict of a selected blob has track 0.

The second gap is `setSelection`. The stage documents it as a call between two frames that holds from the next frame on, which only means something on a stage that already has tracks. Testing `isSelected` alone cannot show it, because that function has no memory. The interesting part is what a stricter minimum area does to a track whose blob is suddenly turned away: the tracker sees a missing detection, so the track should stay alive without a blob, and pick up its old identity if the blob returns in time.

I use two motionless blobs far apart, at (100, 100) with area 200 and at (500, 400) with area 800. After frames at 0, 0.1 and 0.2 seconds both have identities. I then raise `minArea` to 500 and process the same blobs at 0.3. The first verdict must be unselected with track 0, the second must keep its identity, and `alive()` must still hold two tracks. The first one's `detection` is -1 and the second's is 1, its place in the plugin's list, even though it is now the only detection the tracker receives.

At 0.4 I restore the default selection and expect both original identities. The first track was last seen at 0.2, so it is 0.2 seconds old by then, well inside the default `keepSeconds` of 0.5. The blobs are hundreds of pixels apart while the default gate is 0.05 times a diagonal of 800, or 40 pixels, so neither the assignment nor the group handling can pass one blob to the other track. I compare against the identities read after the third frame rather than the literals 1 and 2, because the order in which two tracks confirm within one frame is not what this test is about.

The third gap is calibration. With no corners, the frame itself is the screen, so column and row are divided by width and height. With corners that run the other way round, as for a camera behind a projection surface, the screen's x axis is reversed. Both are documented as valid, and a sign error in the velocity would be easy to miss if only positions were compared, so the new checks cover position and velocity together.

One moving blob serves both cases. It starts at (300, 250) and moves by 2 columns and 1 row a frame, so in the third frame it is at (304, 252) with a velocity of 20 and 10 pixels per second. Without corners I expect the screen point (304/640, 252/480), which is (0.475, 0.525), and the velocity (20/640, 10/480). With the mirrored corners, whose top-left is at column 500 and top-right at column 100, I expect (196/400, 152/300) and the velocity (-20/400, 10/300). The blob moves right in the frame and left on the screen.

Smoothing is off in these two cases, so the positions are the raw centres and the expected values follow from arithmetic alone. Leaving the One Euro filter on would put its lag into the expectations and turn a calibration check into a filter check. A tolerance of 1e-9 leaves room for rounding in the homography and in the timestamps. A table with the option texts, the screen point and the velocity fits better than two nearly identical tests.

Both new tests need a stage built from option texts on a 640 x 480 frame at 0.1 seconds a frame, so a small local helper parses the texts and constructs it. It returns a value, so it has to report a parse problem with `EXPECT_TRUE` rather than a fatal assertion; on failure the message still carries `parsed.problem`. Going through `parseTrackOptions` keeps the tests on the same path as the command line.

Last, the refusal test names `std::invalid_argument`, and the standard header for it is `<stdexcept>`. I include it directly so that the tests do not depend on another header bringing it in. Every existing check stays as it is, and no expectation relies on anything beyond the documented behaviour of the stage and its parts.

@@ -6,11 +6,19 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using namespace velsark::host;
+
+// A stage for these options on a 640 x 480 camera at 10 frames a second.
+TrackStage stageWith(const TrackOptionTexts& texts) {
+    const TrackOptionsParsed parsed = parseTrackOptions(texts);
+    EXPECT_TRUE(parsed.ok()) << parsed.problem;
+    return TrackStage(parsed.options, {640, 480}, 0.1);
+}
 
 TEST(Selection, JudgesEachBlobByAreaAndHole) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -27,6 +35,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSelected(c.s, c.area, c.hole), c.selected) << "area " << c.area << ", hole " << (c.hole ? int(*c.hole) : -1);
+}
+
+// A new selection holds from the next frame on. A track whose blob it turns away stays alive without
+// one, and has its identity again when the blob is let through within --keep.
+TEST(TrackStage, ChangesTheSelectionBetweenFrames) {
+    TrackStage stage = stageWith({});
+    const std::vector<StageBlob> blobs = {{{100, 100}, 200, false}, {{500, 400}, 800, false}};
+    for (int f = 0; f < 3; ++f) stage.process(blobs, f * 0.1);
+    const long first = stage.verdicts()[0].track, second = stage.verdicts()[1].track;
+    ASSERT_TRUE(first > 0 && second > 0 && first != second);
+    SelectionSettings stricter = stage.selection();
+    stricter.minArea = 500;
+    stage.setSelection(stricter);
+    stage.process(blobs, 0.3);
+    EXPECT_FALSE(stage.verdicts()[0].selected);
+    EXPECT_EQ(stage.verdicts()[0].track, 0);
+    EXPECT_EQ(stage.verdicts()[1].track, second);
+    ASSERT_EQ(stage.alive().size(), 2u);
+    for (const ScreenTrack& t : stage.alive()) EXPECT_EQ(t.track.detection, t.track.id == first ? -1 : 1);
+    stage.setSelection(SelectionSettings{});
+    stage.process(blobs, 0.4);
+    EXPECT_EQ(stage.verdicts()[0].track, first);
+    EXPECT_EQ(stage.verdicts()[1].track, second);
 }
 
 // Only selected blobs are tracked; the verdicts and the tracks name blobs by their place in the
@@ -50,7 +81,11 @@
         EXPECT_FALSE(stage.verdicts()[0].selected);
         EXPECT_EQ(stage.verdicts()[0].track, 0);
         EXPECT_TRUE(stage.verdicts()[1].selected && stage.verdicts()[2].selected && stage.verdicts()[3].selected);
-        if (f < 2) continue;
+        if (f < 2) {
+            EXPECT_TRUE(stage.alive().empty()) << "no track is confirmed before the third frame";
+            EXPECT_EQ(stage.verdicts()[1].track, 0);
+            continue;
+        }
         ASSERT_EQ(stage.alive().size(), 3u);
         for (const ScreenTrack& t : stage.alive()) {
             ASSERT_GE(t.track.detection, 1) << "the blob's place in the list";
@@ -67,6 +102,31 @@
     }
 }
 
+// Without corners the frame is the screen; corners that run the other way round mirror it, so that
+// a blob moving right in the frame moves left on the screen.
+TEST(TrackStage, PlacesTracksWithoutCornersAndWithMirroredOnes) {
+    const struct {
+        TrackOptionTexts texts;
+        cv::Point2d screen, velocity;
+    } cases[] = {
+        {{{TrackOption::kSmooth, "off"}}, {304.0 / 640, 252.0 / 480}, {20.0 / 640, 10.0 / 480}},
+        {{{TrackOption::kSmooth, "off"}, {TrackOption::kScreenCorners, "500,100,100,100,100,400,500,400"}},
+         {196.0 / 400, 152.0 / 300},
+         {-20.0 / 400, 10.0 / 300}},
+    };
+    for (const auto& c : cases) {
+        TrackStage stage = stageWith(c.texts);
+        for (int f = 0; f < 3; ++f) stage.process({{{300 + 2.0 * f, 250 + 1.0 * f}, 500, false}}, f * 0.1);
+        ASSERT_EQ(stage.alive().size(), 1u);
+        const ScreenTrack& t = stage.alive()[0];
+        EXPECT_TRUE(t.onScreen);
+        EXPECT_NEAR(t.screen.x, c.screen.x, 1e-9);
+        EXPECT_NEAR(t.screen.y, c.screen.y, 1e-9);
+        EXPECT_NEAR(t.screenVelocity.x, c.velocity.x, 1e-9);
+        EXPECT_NEAR(t.screenVelocity.y, c.velocity.y, 1e-9);
+    }
+}
+
 TEST(TrackStage, RefusesCornersOutsideItsFrame) {
     const TrackOptionsParsed parsed = parseTrackOptions({{TrackOption::kScreenCorners, "0,0,700,0,700,400,0,400"}});
     ASSERT_TRUE(parsed.ok());
